The engine can leave its two SVG texts to be written on first read, and can rebuild edited layers without them, but the engine tests don't exercise either path. Cover both. Deferred texts should stay unwritten until read and should not depend on later changes to the result. A rebuild completed afterwards should equal the one-step rebuild. Otherwise an export could silently differ from its drawing.

The stage B check next to the place I am changing ends with EXPECT_FALSE(result.svgPreview.empty()). That says little about when the text is produced, because DeferredText::empty() calls text(), which runs a pending recipe. A result with deferred texts and one with finished texts would both pass it. finalizeStageB takes a SvgTexts argument that defaults to written, and the header promises that under deferred each text is written when first read. The engine also declares rebuildGeometryFromEditedLayers, writeSvgTexts and deferSvgTexts, which split the one-step rebuild into parts. These promises deserve direct checks.

For stage B I use isWritten(), since it is the one query that does not trigger the writing. With line(0, 0, 60, 30, 12) as the only stroke, the default call must return both texts already written, and the deferred call must return both unwritten. Reading the preview through empty() must then turn its isWritten() to true while the plotter text still reports false. That order matters: any comparison of the plotter text before this point would write it and spoil the check. I also compare the layers of the two results, because the choice of text mode must not change the geometry.

I do not compare the SVG texts of those two stage B calls. Each call measures its own computeMilliseconds, and whether the writers put any timing into the text still has to be checked. The byte comparison belongs in the rebuild test, where written and deferred texts start from copies of one geometry result and therefore share the same metrics.

In the rebuild test, a single stroke from (30, 40) to (60, 40) on a 100 by 100 image goes through rebuildGeometryFromEditedLayers, and both texts must be empty. After writeSvgTexts, a copy must equal the result of rebuildFromEditedLayers for the same arguments, texts included. I can compare the whole value because the rebuild receives no start time, and the existing rebuild test already expects a computeMilliseconds of exactly 1.0 when reoptimizing. I pass true for reoptimizeTour to stay on that case.

The remaining edge case is lifetime. deferSvgTexts promises to work from a copy of the layers, page transform, metrics and parameters taken at the call. A recipe that looked back at the result would go unnoticed if the test read the texts at once. So I clear the layers of the deferred result before reading: the texts must still match the written ones, which describe the stroke, whereas a recipe tied to the live result would see no layers. Copying geometry is safe here, since its texts are empty and each copy then receives its own. No new include is needed, because the engine header brings in DeferredText through the model header, and the existing checks stay as they are.

@@ -168,6 +168,24 @@
     EXPECT_FALSE(result.svgPreview.empty());
 }
 
+TEST(VectorizationEngineStageB, DeferredSvgTextsAreWrittenWhenFirstRead) {
+    const VectorizerParams params;
+    const auto stage = stageWith({{line(0, 0, 60, 30, 12)}});
+    const auto written = finalizeStageB(stage, params, {}, VectorizationEngine::clockSeconds());
+    EXPECT_TRUE(written.svgPreview.isWritten());
+    EXPECT_TRUE(written.svgAxiDraw.isWritten());
+    const auto deferred = finalizeStageB(stage, params, {}, VectorizationEngine::clockSeconds(),
+                                         VectorizationEngine::SvgTexts::deferred);
+    EXPECT_EQ(deferred.layers, written.layers);
+    EXPECT_FALSE(deferred.svgPreview.isWritten());
+    EXPECT_FALSE(deferred.svgAxiDraw.isWritten());
+    // empty() reads the text, so it writes the preview; the plotter text waits for its own reader.
+    EXPECT_FALSE(deferred.svgPreview.empty());
+    EXPECT_TRUE(deferred.svgPreview.isWritten());
+    EXPECT_FALSE(deferred.svgAxiDraw.isWritten());
+    EXPECT_FALSE(deferred.svgAxiDraw.empty());
+}
+
 TEST(VectorizationEngineRebuild, SingleStrokeTravelDependsOnReoptimizing) {
     VectorizerParams params;
     params.paperFormat = PaperFormat::original;
@@ -186,6 +204,28 @@
     EXPECT_EQ(kept.metrics.travelSavingsPercent, 0);
     EXPECT_EQ(kept.metrics.penBreakpointsPx, std::vector<double>{1.5});
     EXPECT_FALSE(kept.metrics.usedNeuralEngine);
+}
+
+TEST(VectorizationEngineRebuild, GeometryCompletedLaterEqualsTheWholeRebuild) {
+    const VectorizerParams params;
+    VectorPath path;
+    path.id = 4;
+    path.points = {{30, 40}, {60, 40}};
+    const std::vector<PenLayer> layers{PenLayer::make(0, std::nullopt, std::nullopt, std::nullopt, true, {path})};
+    const auto geometry =
+        VectorizationEngine::rebuildGeometryFromEditedLayers(layers, 100, 100, params, false, {}, true);
+    EXPECT_TRUE(geometry.svgPreview.empty());
+    EXPECT_TRUE(geometry.svgAxiDraw.empty());
+    auto written = geometry;
+    VectorizationEngine::writeSvgTexts(written, params);
+    EXPECT_EQ(written, rebuildFromEditedLayers(layers, 100, 100, params, false, {}, true));
+    // Deferred texts come from a copy taken at the call, so dropping the layers before the first
+    // read does not change them.
+    auto deferred = geometry;
+    VectorizationEngine::deferSvgTexts(deferred, params);
+    deferred.layers.clear();
+    EXPECT_EQ(deferred.svgPreview.text(), written.svgPreview.text());
+    EXPECT_EQ(deferred.svgAxiDraw.text(), written.svgAxiDraw.text());
 }
 
 TEST(VectorizationEngineRefit, KeepsIdentityAndFillsRadii) {
